When a check in one of the transaction timer tables fails, the message gives the step index, a bare enumerator number for the operation and its argument, for example "step 1 (op 2, arg 31999)". It does not say which table of the test the step belongs to, although each table starts again at step 0. Whoever reads the failure has to count enumerators and guess the table. Failures in the four table tests should identify the table by its position and name the operation in words, with a status code or a wait in milliseconds where one applies. What the tests check must stay the same.

The four timer tests share one shape: a vector of tables, a loop over it, and a fresh request and transaction for each table. The text that identifies a failed row comes from `describe`, which prints the row's index, `static_cast<int>(s.op)` and `s.arg`. Its own comment has to explain that op 2 means `Wait` because `Wait` is the third enumerator. A failure message that needs such a comment is doing only half its job.

The second half of the problem is in the loops. Each one is a range-for over `tables`, and nothing in the loop body records which element is current. Since the index in `describe` counts within one table, "step 1" exists in every table that has at least two rows. A reader can sometimes work out the table from the expected state or event, but several tables begin with the same rows, so this is guesswork.

For the operation I want the name the tables themselves use, so that a reader can search for the row. A small function, `opText`, maps each enumerator to its name through a switch. It also decides how the argument is shown: `Respond` and `Reply` carry a status code, `Wait` carries milliseconds, and the other operations take no argument. Printing "arg 0" for a `Send` only adds noise, so those operations appear as the bare name. `Wait` always prints its number, because a wait of 0 ms is a meaningful row that lets due timers run.

I could keep an array of names indexed by the enumerator value instead. It would be shorter, but it would silently go wrong if somebody inserted an operation in the middle of the enum, which is the same dependence on position that makes the present message awkward. The switch has no default label, so a compiler with the usual warnings can point out an operation that is missing from it. A final return after the switch keeps the function well defined and still prints the number for an unnamed value.

For the table I use `SCOPED_TRACE` in the loop body. GoogleTest then attaches the trace to any failure raised while that scope is alive, including failures inside functions called from it. This matters because some checks sit directly in the loop and not in the step runner: the INVITE client loop compares `request->transaction` with the new transaction, and the non-INVITE server loop compares `t->id` with the expected branch. Passing a table number only to `describe` would leave those checks without it.

Another way is to give each table a written title. That reads nicely, but it means wrapping every table in a new struct and touching all of them, while the comments beside the rows already describe the cases. A position is enough to find the table, and it cannot drift from the contents. The loops therefore become index loops, with `steps` bound to `tables[table]`, so the code that uses `steps` further down needs no change. The table number counts from 0, as the step index does, and a comment at the first loop says so.

Take the second row of a table that sends and then waits 31999 ms, when it is the first table of its test. At present a failed check there reads "step 1 (op 2, arg 31999)". With the new lines it reads "step 1 (Wait 31999 ms)", and the trace beneath it says "table 0" along with the source line of the loop, which also tells which test's tables are meant.

Take also the last INVITE server table, which refuses the socket and then replies 486. A failure in its second row now prints "step 1", the enumerator number of `Reply` and "arg 486". It becomes "step 1 (Reply 486)". The row before it becomes "step 0 (Refuse)", with no meaningless zero. The corresponding INVITE client table has a `Send` as its second row, which becomes "step 1 (Send)".

The signature of `describe` stays as it is, so its callers need no adjustment. Only the wording changes, and that wording reaches nothing but failure output. The rows, the expected values and the order in which tables run are unaffected, and the statement that reopens the socket at the top of each iteration stays in place. The trace object lives for exactly one iteration, so the number of one table cannot leak into the failures of the next.

I see no need for a separate test of the message text, since it is a diagnostic inside a test file and pinning its wording would only make it harder to improve. The useful check by hand is to alter one expected value temporarily and read the output, once in a row of a later table and once in a check that stands directly in a loop. Both should show the table number, and the row should also show the operation by name.

@@ -38,10 +38,38 @@
   QStringList sent;
 };
 
-// The index counts from 0 and the op is printed as its enumerator number. The second row of the
-// first table reads "step 1 (op 2, arg 31999)", since Wait is the third enumerator.
+// The operation under the name the tables use, with its argument where it takes one. There is no
+// default label, so that the compiler can warn about an operation that is missing here.
+QString opText(const Step& s) {
+  switch (s.op) {
+    case Op::Send:
+      return QStringLiteral("Send");
+    case Op::Respond:
+      return QStringLiteral("Respond %1").arg(s.arg);
+    case Op::Wait:
+      return QStringLiteral("Wait %1 ms").arg(s.arg);
+    case Op::Refuse:
+      return QStringLiteral("Refuse");
+    case Op::TransportError:
+      return QStringLiteral("TransportError");
+    case Op::Cancel:
+      return QStringLiteral("Cancel");
+    case Op::Reply:
+      return QStringLiteral("Reply %1").arg(s.arg);
+    case Op::Retransmit:
+      return QStringLiteral("Retransmit");
+    case Op::Ack:
+      return QStringLiteral("Ack");
+    case Op::CancelRequest:
+      return QStringLiteral("CancelRequest");
+  }
+  return QStringLiteral("op %1").arg(static_cast<int>(s.op));
+}
+
+// The index counts from 0 within one table; the table itself is named by the trace each test sets.
+// The second row of the first table reads "step 1 (Wait 31999 ms)".
 std::string describe(const Step& s, size_t index) {
-  return QStringLiteral("step %1 (op %2, arg %3)").arg(index).arg(static_cast<int>(s.op)).arg(s.arg).toStdString();
+  return QStringLiteral("step %1 (%2)").arg(index).arg(opText(s)).toStdString();
 }
 
 QStringList startLines(const QStringList& messages) {
@@ -173,7 +201,11 @@
        {Op::TransportError, 0, S::TERMINATED, false, {"transport error"}, {}},
        {Op::Wait, 40000, S::TERMINATED, false, {}, {}}},
   };
-  for (const auto& steps : tables) {
+  for (size_t table = 0; table < tables.size(); ++table) {
+    // Added to every failure in this turn of the loop, also to those outside run(). The number
+    // counts from 0, as the steps do.
+    SCOPED_TRACE("table " + std::to_string(table));
+    const auto& steps = tables[table];
     // A previous table may have closed the socket with Refuse.
     ua.socket->open = true;
     auto request = std::make_shared<sip::OutgoingRequest>(sip::SipMethod::REGISTER,
@@ -234,7 +266,9 @@
       {{Op::Refuse, 0, S::TRYING, true, {}, {}},
        {Op::Send, 0, S::TERMINATED, false, {"transport error"}, {}}},
   };
-  for (const auto& steps : tables) {
+  for (size_t table = 0; table < tables.size(); ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const auto& steps = tables[table];
     ua.socket->open = true;
     auto request = std::make_shared<sip::InitialOutgoingInviteRequest>(sip::URI::parse("sip:bob@example.com"), ua);
     auto t = sip::InviteClientTransaction::create(&ua, ua.transport.get(), request, handlers);
@@ -319,7 +353,9 @@
        {Op::TransportError, 0, S::TERMINATED, false, {}, {}},
        {Op::Wait, 1000, S::TERMINATED, false, {}, {}}},
   };
-  for (const auto& steps : tables) {
+  for (size_t table = 0; table < tables.size(); ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const auto& steps = tables[table];
     ua.socket->open = true;
     auto request = incoming("MESSAGE");
     auto t = sip::NonInviteServerTransaction::create(&ua, ua.transport.get(), request);
@@ -388,7 +424,9 @@
       {{Op::Refuse, 0, S::PROCEEDING, true, {}, {}},
        {Op::Reply, 486, S::TERMINATED, false, {"failure"}, {}}},
   };
-  for (const auto& steps : tables) {
+  for (size_t table = 0; table < tables.size(); ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const auto& steps = tables[table];
     ua.socket->open = true;
     // The tables share one branch. The CANCEL table ends with its transaction still in the bag, so
     // the next table passes only if the bag returns the new transaction for that key.
